The bar chart can be drawn flat as well as in 3-D, but the tests of bar height, axis labels, grid and value text take the 3-D look for granted. A flat chart could put its grid line, its bar or its text in the wrong place without a test noticing. Cover the flat look in those checks: bar proportions, axis labels, the lowest grid line, the value text, and how the plot and text differ from the 3-D look. Also check the tip above and over the bar in both looks. Existing checks must stay as strict.

`ChartSettings` carries a `threeD` flag, and the layout header gives it a clear meaning: the depth of the back wall and of the bar's faces is `kDepth` in 3-D and 0 when flat. The depth feeds into the plot's top and right, the back wall and the bar's faces. Turning the flag off therefore moves a good part of the drawing, and does more than drop two faces.

The tests hardly follow that. `flatOnWhite` can switch `threeD` off, and the test that uses it asks whether a tip exists two columns right of the bar. The case tables for bar height, labels and painting take the template settings from `processorChartSettings` and `memoryChartSettings`, and those are drawn in 3-D. A flat chart with a displaced grid line would probably pass today.

The paint test cannot simply be given a flat case. It reads a lighter pixel two rows above the bar and a darker one two columns to its right for every case, and it subtracts `winshell::kDepth` from the grid row unconditionally. Both are right for 3-D and wrong for flat, so the test has to learn the depth of the chart it looks at.

I want the flat look to be one more setting that a case can vary, in the same way as decimals or hidden values. `withoutDepth` copies a template and clears `threeD`, leaving colours and border alone. I do not reuse `flatOnWhite` for this, because it also changes the background and the border and always starts from the processor chart. Next to it, `depthOf` gives `kDepth` or 0 for given settings, so the expected shift is written down once.

The alternative is a separate copy of the paint test for flat charts. That would duplicate the frame, fill and dot loops, and the two copies could drift apart. Extending the tables keeps the same assertions running for both looks, and only the face check needs a branch.

The grid is where the difference shows best. Suppose the plot's bottom is 140, its height is 100 rows and there are 10 divisions. Step 1 then lies on row 130. The present lines look for the dots on row 124, starting seven columns right of `plot.left`. That is correct for a back wall moved by 6. For a flat chart the header says that the back wall is the plot, so the new lines look on row 130 and start one column right of `plot.left`. With 3-D settings they still give row 124 and the same starting column.

In the face check, the 3-D branch keeps its two samples and both assertions as they are. The flat branch should not merely skip them. It counts pixels of the series colour on the row just above the bar and on the columns just left and right of it, and expects none. This pins the painted bar to `barRect` from outside, while the count before it pins the inside.

For the proportions I add an empty flat bar, a half one, one above its top and the processor chart at 45. The plot of a flat chart has its own height, but the share is taken from that same plot, so the expected numbers are the ones the 3-D cases use. For instance, 1536 on the memory chart must still fill 0.5 of the plot, and 4000 must still fill it completely while the text reads "4000".

Labels should not care about the depth except through the plot's height. Both charts therefore get flat entries that expect the same texts as before. I build them with `labelTexts`, which gives 0 to 100 in tens and 0 to 3072 in steps of 256. For touching labels I choose the two crowded situations, the lower control and forty steps, because there a different plot height can change which labels are left out. They pass `false` for the last field, since I do not want to fix how many labels remain.

Absolute checks still miss one kind of mistake: a flat chart that keeps the empty room for a depth it does not draw. Every proportion would hold inside a plot that is too small. A new test therefore builds the same chart in both looks and compares them. The header says that the plot's top and right leave the depth free, so the flat plot must start `kDepth` rows higher and end `kDepth` columns further right, while its left and bottom stay equal.

The value text belongs in that comparison too. In 3-D it stands above the top face, and in a flat chart it stands directly above the bar. How many blank rows lie under the digits depends on the font the system picks, so a fixed distance would be fragile. The difference between the two gaps does not depend on the font: if the 3-D gap is 9 rows, the flat one must be 3. I also compare both inks with `textInk`, so that a missing or clipped text fails on its shape.

The same test checks the bar's width in both looks, since the flat plot is wider and the bar should follow it. The header describes a bar of half the plot's width, centred. I allow two pixels on the doubled width and one pixel between the side margins, because halving an odd number of columns has to round somewhere.

The tip test gains two points. Two rows above the bar lies on the top face in 3-D and on nothing in a flat chart, so the tip must be present or empty just as it is beside the bar. The middle of the bar must give `valueText()` in both looks. This relies on the default tip text `${v}`, which the processor settings probably keep, and on hit-testing using the same faces as painting, which is what the layout header promises.

Nothing outside the tests needs to change, because `threeD`, `plotRect`, `barRect` and `tipTextAt` already expose all that is needed. What remains inferred is that the flat chart draws its dotted grid on the plot itself. The header's description of the back wall supports it, and the paint cases pin it down.

@@ -86,6 +86,16 @@
     return settings;
 }
 
+ChartSettings withoutDepth(ChartSettings settings) {
+    settings.threeD = false;
+    return settings;
+}
+
+/// How far the back wall and the bar's faces reach right and up: nowhere in a flat chart.
+int depthOf(const ChartSettings& settings) { return settings.threeD ? winshell::kDepth : 0; }
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+
 ChartSettings flatOnWhite(bool threeD) {
     ChartSettings settings = processorChartSettings();
     settings.threeD = threeD;
@@ -182,6 +192,11 @@
         {"memory empty", memoryChartSettings(), 0, 0.0, "0"},
         {"processor at 45", processorChartSettings(), 45, 0.45, "45"},
         {"processor far above", processorChartSettings(), 12'000'000, 1.0, "10000000"},
+        // A flat chart's plot has a height of its own, but the bar's share of it is the same.
+        {"flat memory empty", withoutDepth(memoryChartSettings()), 0, 0.0, "0"},
+        {"flat memory at half", withoutDepth(memoryChartSettings()), 1536, 0.5, "1536"},
+        {"flat memory above its top", withoutDepth(memoryChartSettings()), 4000, 1.0, "4000"},
+        {"flat processor at 45", withoutDepth(processorChartSettings()), 45, 0.45, "45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +236,8 @@
         {"memory",
          memoryChartSettings(),
          {"0", "256", "512", "768", "1024", "1280", "1536", "1792", "2048", "2304", "2560", "2816", "3072"}},
+        {"flat processor", withoutDepth(processorChartSettings()), labelTexts(100, 10)},
+        {"flat memory", withoutDepth(memoryChartSettings()), labelTexts(3072, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +275,16 @@
         {"memory", memoryChartSettings(), kChartPlace, labelTexts(3072, 12), true},
         {"memory in a lower control", memoryChartSettings(), Rect{6, 34, 100, 110}, labelTexts(3072, 12), false},
         {"forty steps", withDivisions(processorChartSettings(), 4000, 40), kChartPlace, labelTexts(4000, 40), false},
+        {"flat memory in a lower control",
+         withoutDepth(memoryChartSettings()),
+         Rect{6, 34, 100, 110},
+         labelTexts(3072, 12),
+         false},
+        {"forty flat steps",
+         withDivisions(withoutDepth(processorChartSettings()), 4000, 40),
+         kChartPlace,
+         labelTexts(4000, 40),
+         false},
     };
     // The digits together are as tall as any single label's ink can be, so a taller run means two
     // labels ran together; only the exact colour is matched, so the colour chosen does not change
@@ -304,6 +331,8 @@
         {"processor at 45", processorChartSettings(), 45},
         {"memory at half", memoryChartSettings(), 1536},
         {"memory above its top", memoryChartSettings(), 4000},
+        {"flat processor at 45", withoutDepth(processorChartSettings()), 45},
+        {"flat memory at half", withoutDepth(memoryChartSettings()), 1536},
     };
     const Rgb buttonFace = rgbOfSystemColor(COLOR_BTNFACE);
     for (const Case& c : cases) {
@@ -330,17 +359,30 @@
             for (int x = bar.left; x < bar.right; ++x) offColour += !(canvas->pixel(x, y) == series);
         }
         EXPECT_EQ(offColour, 0) << "pixels of barRect not in the bar's colour";
-        // Two rows above the bar and two columns to its right lie on the top face and the side
-        // face.
-        const Rgb top = canvas->pixel((bar.left + bar.right) / 2, bar.top - 2);
-        const Rgb side = canvas->pixel(bar.right + 2, (bar.top + bar.bottom) / 2);
-        EXPECT_TRUE(lighter(top, series)) << "top face " << describe(top);
-        EXPECT_TRUE(darker(side, series)) << "side face " << describe(side);
-
-        // the lowest step's grid line on the back wall, left of the bar:
-        // every other pixel grey, and nothing grey on the rows beside it
-        const int gridRow = stepRow(plot, c.settings.divisions, 1) - winshell::kDepth;
-        const int from = plot.left + winshell::kDepth + 1;
+        if (c.settings.threeD) {
+            // Two rows above the bar and two columns to its right lie on the top face and the side
+            // face.
+            const Rgb top = canvas->pixel((bar.left + bar.right) / 2, bar.top - 2);
+            const Rgb side = canvas->pixel(bar.right + 2, (bar.top + bar.bottom) / 2);
+            EXPECT_TRUE(lighter(top, series)) << "top face " << describe(top);
+            EXPECT_TRUE(darker(side, series)) << "side face " << describe(side);
+        } else {
+            // A flat bar ends at barRect: the pixels just above it and on either side are not its.
+            int spilled = 0;
+            for (int x = bar.left; x < bar.right; ++x) spilled += canvas->pixel(x, bar.top - 1) == series;
+            for (int y = bar.top; y < bar.bottom; ++y) {
+                spilled += canvas->pixel(bar.left - 1, y) == series;
+                spilled += canvas->pixel(bar.right, y) == series;
+            }
+            EXPECT_EQ(spilled, 0) << "pixels around barRect in the bar's colour";
+        }
+
+        // the lowest step's grid line on the back wall (the plot itself in a
+        // flat chart), left of the bar: every other pixel grey, and nothing
+        // grey on the rows beside it
+        const int depth = depthOf(c.settings);
+        const int gridRow = stepRow(plot, c.settings.divisions, 1) - depth;
+        const int from = plot.left + depth + 1;
         int dots = 0;
         for (int x = from; x < bar.left; ++x) {
             const bool dot = canvas->pixel(x, gridRow) == kGrid;
@@ -419,8 +461,62 @@
         // The border is off and the background white, so the corner pixel is white.
         EXPECT_EQ(canvas->pixel(0, 0), Rgb(255, 255, 255)) << "no frame";
         const POINT besideTheBar{bar.right + 2, (bar.top + bar.bottom) / 2};
-        // A tip is given beside the bar only where the chart draws faces.
+        const int middle = (bar.left + bar.right) / 2;
+        const POINT aboveTheBar{middle, bar.top - 2};
+        const POINT overTheBar{middle, (bar.top + bar.bottom) / 2};
+        // A tip is given beside and above the bar only where the chart draws faces, and over the
+        // bar itself in either look.
         EXPECT_EQ(chart->tipTextAt(besideTheBar).empty(), !c.faces);
+        EXPECT_EQ(chart->tipTextAt(aboveTheBar).empty(), !c.faces);
+        EXPECT_EQ(chart->tipTextAt(overTheBar), chart->valueText());
+    }
+}
+
+TEST_F(BarChartWindow, AFlatChartGivesTheRoomOfTheDepthToItsPlot) {
+    struct Case {
+        const char* what;
+        ChartSettings settings;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"memory at half", memoryChartSettings(), 1536, "1536"},
+        {"memory above its top", memoryChartSettings(), 4000, "4000"},
+        {"processor at 45", processorChartSettings(), 45, "45"},
+        {"two decimals", withDecimals(processorChartSettings(), 2), 45.5, "45.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto deepChart = makeChart(c.settings, c.value);
+        const auto flatChart = makeChart(withoutDepth(c.settings), c.value);
+        const RECT deepPlot = deepChart->plotRect();
+        const RECT flatPlot = flatChart->plotRect();
+        // The depth takes its room above and right of the plot, so both axes stay where they are.
+        EXPECT_EQ(flatPlot.left, deepPlot.left) << "the Y axis";
+        EXPECT_EQ(flatPlot.bottom, deepPlot.bottom) << "the X axis";
+        EXPECT_EQ(flatPlot.top, deepPlot.top - winshell::kDepth);
+        EXPECT_EQ(flatPlot.right, deepPlot.right + winshell::kDepth);
+
+        for (const BarChart* chart : {deepChart.get(), flatChart.get()}) {
+            SCOPED_TRACE(chart->settings().threeD ? "3-D" : "flat");
+            const RECT plot = chart->plotRect();
+            const RECT bar = chart->barRect();
+            // The tolerances allow for halving an odd number of columns.
+            EXPECT_NEAR(2 * widthOf(bar), widthOf(plot), 2) << "half the plot's width";
+            EXPECT_NEAR(bar.left - plot.left, plot.right - bar.right, 1) << "centred in the plot";
+        }
+
+        const Ink deepText = inkOf(*painted(*deepChart), rightOfTheAxis(*deepChart), c.settings.axisColor);
+        const Ink flatText = inkOf(*painted(*flatChart), rightOfTheAxis(*flatChart), c.settings.axisColor);
+        const InkShape expected = textInk(c.text, c.settings.axisColor).shape;
+        EXPECT_EQ(deepText.shape, expected);
+        EXPECT_EQ(flatText.shape, expected);
+        // The blank rows under the digits depend on the font, but they are the same in both
+        // charts, so the two gaps differ by the top face alone.
+        const int deepGap = deepChart->barRect().top - deepText.bounds.bottom;
+        const int flatGap = flatChart->barRect().top - flatText.bounds.bottom;
+        EXPECT_GT(flatGap, 0) << "above the flat bar";
+        EXPECT_EQ(deepGap - flatGap, winshell::kDepth);
     }
 }
 
